The index search's wildcard matcher, wildMatchRuns, copies more than it needs for each word it tests. When case is ignored, it lower-cases the whole pattern and the whole text before it compares the first character, even if that character already rules the word out. Each literal run it reads after a '*' is also built up in a string of its own. The backslash rule is written out twice, so the two versions can drift apart. Please have the matcher work on the pattern and text in place, with the escape rule stated once. Results must stay the same for every pattern, text and flag value.

wildMatchRuns walks two views, p and t, from the left, and returns 1 or 0. The matching itself needs nothing but those views, yet the function makes copies in two places. I want to remove both kinds of copy and keep every answer as it is, including the odd ones.

The first copy happens when bit 0 of flags is set. The function then calls lowered on the complete pattern and the complete text, stores the results in patternStore and textStore, and points the views at them. Only after that does the loop look at a character. The comment above the two strings explains why they have to be declared outside the if, which is a lifetime concern that exists only because of the copies.

The second copy happens at a '*' that is followed by more pattern. The code appends the literal characters to a std::string named run, one by one, and passes it to findSubstring. A short run probably fits inside the string object without heap memory, so I don't want to oversell the gain. Still, the run is rebuilt for each text, although its characters already lie next to each other in the pattern unless one of them is escaped.

This matters because of how the matcher is used. The index lookup calls it with a word and flags 0 and compares the result with 1, so the same pattern is probably tested against many words in a row. Work that depends only on the pattern is then repeated for each of them.

There is also a readability problem. The rule that a backslash makes the next character literal, and that a backslash ending the pattern stands for itself, is coded once in the loop that collects the run and once in the last branch for a single character. Both use the test p.size() > 1, but nothing ties them together. I want a single function, takeLiteral, that removes one literal character from the front of the pattern and returns it.

For case, I compare bytes at the moment they meet. sameByte returns true for equal bytes and, when fold is set, for bytes whose latin1Lower values are equal. That should be the same mapping that lowered applies to a whole text. Lower-casing the pattern cannot have changed its structure either, because '*', '?', '[', ']' and the backslash are not letters, and the upper half of Latin-1 maps only within itself.

For the run, takeRun returns a LiteralRun with two members: written, a view of the pattern with its escapes still in place, and length, the number of characters the run stands for. The two sizes are equal exactly when the run holds no escape. In that case findRun can hand the view straight to findSubstring, or to findNoCase when case is ignored. Both already exist for this purpose, so the common search stays a plain substring search.

Only a run with an escape needs a scan of its own. findRun tries each position at which run.length characters still fit, and beginsWithRun reads the written form through takeLiteral while it compares. Unescaping into a small buffer would be the obvious alternative, but that brings back the copy and a decision about its size. Escaped runs are probably rare, so a simple scan is good enough.

One detail deserves a check: whether reading the written view gives the same characters as reading the full pattern. The danger is a lone backslash at the end of the view. If the run stops before a '*', '?' or '[', that character cannot have had an unpaired backslash in front of it, since the pair would have been taken as a literal. A lone backslash can therefore be last in the view only when it is also last in the pattern, and there it stands for itself in both readings.

Take the pattern *\*b and the text a*b with flags 0. Today run becomes the two characters *b, findSubstring finds it at 1, and three characters are dropped from t. Both sides are then empty and the result is 1. With the new code, written is \*b with three characters and length is 2, so findRun scans. Position 0 fails because 'a' is not '*', position 1 fits, and t again loses 1 + 2 characters. The result is 1 once more.

Take the pattern Z* and the text apple with flags 1. Today both are copied to lower case, and then 'z' is compared with 'a' and the function returns 0. With the new code, takeLiteral returns 'Z', sameByte compares its lower-case form with 'a', and the function returns 0 after looking at one character of the text. Nothing has been copied.

An empty run has to keep working. In *[ab] the set follows the '*' directly, so takeRun returns an empty view with length 0. That has no escape, so the search finds it at 0, the text does not move, and the set is tested against the next character, just as it is now. The rule that the first occurrence is taken and not reconsidered also stays: *.z*p still matches a.zip for the reason the comment gives.

Sets move into takeSet, with the same search for ']' from position 1. An unclosed set still makes the match fail, and an empty one matches no character. Members remain literal, so a hyphen is just a member and [a-z] gains no range meaning. It is tempting to make the matcher smarter here, with ranges or backtracking, but either would change which words a search finds, and that is a separate question. The signature keeps its types, so callers compile as before; only the parameter names differ.

A test should pin the equalities that the new structure depends on. I would check an escaped and an unescaped run with flags 0 and 1, a run ending in a lone backslash, a '*' directly before a set, a set with upper-case members and the case flag on, and an accented Latin-1 letter in both cases. A useful pair is *\*B against a*b, which should give 0 with flags 0 and 1 with flags 1. The a.zip example belongs there too, as a plain case in which two runs are each looked up after a '*'.

@@ -1,7 +1,8 @@
 /*
  * Mostly stateless helpers for text, files and sockets; the one thing remembered between calls is
  * whether the system's texts are EUC-JP. The index search's matcher, wildMatchRuns, eats pattern
- * and text from the left and hands each literal run after a '*' to findSubstring. The zip test and
+ * and text from the left without copying either: small functions each take one piece off the front
+ * of the pattern, and findRun looks up the literal run after a '*' in the text. The zip test and
  * the EUC-JP test are split in two: an inner function examines the content, an outer one opens the
  * file or keeps the answer. Failure is told through the return value, as an empty optional, false,
  * 0 or -1, so callers have to look at it.
@@ -14,6 +15,7 @@
 #include "base/web/confsyntax.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -53,53 +55,111 @@
   return pos;
 }
 
-int wildMatchRuns(std::string_view patternIn, std::string_view textIn, unsigned flags) {
-  // Declared outside the if because the two views point into these strings for the rest of the
-  // match.
-  std::string patternStore, textStore;
-  if (flags & 1) {
-    patternStore = lowered(patternIn);
-    textStore = lowered(textIn);
-    patternIn = patternStore;
-    textIn = textStore;
-  }
-  std::string_view p = patternIn, t = textIn;
+namespace {
+
+// The pieces of wildMatchRuns. A "take" function reads at the front of the pattern and moves the
+// view past what it has read; the characters themselves are neither copied nor changed.
+
+// A literal run of the pattern. written is longer than length exactly when the run holds an escape.
+struct LiteralRun {
+  std::string_view written;  // as it stands in the pattern, backslashes included
+  size_t length = 0;         // the number of characters it stands for
+};
+
+// With fold, two bytes that differ only in Latin-1 case are the same.
+bool sameByte(char a, char b, bool fold) {
+  return a == b || (fold && latin1Lower(a) == latin1Lower(b));
+}
+
+// The backslash does not end a run, because the character it escapes belongs to the run.
+bool endsRun(char c) {
+  return c == '*' || c == '?' || c == '[';
+}
+
+// Takes one literal character from a pattern that is not empty. After a backslash that is the next
+// character, even a '*'. A backslash that ends the pattern stands for itself.
+char takeLiteral(std::string_view& pattern) {
+  if (pattern.front() == '\\' && pattern.size() > 1) pattern.remove_prefix(1);
+  const char c = pattern.front();
+  pattern.remove_prefix(1);
+  return c;
+}
+
+// Takes the literal characters up to the next wildcard or set; the run is empty when one of these
+// comes first.
+LiteralRun takeRun(std::string_view& pattern) {
+  const std::string_view whole = pattern;
+  LiteralRun run;
+  while (!pattern.empty() && !endsRun(pattern.front())) {
+    takeLiteral(pattern);
+    ++run.length;
+  }
+  // A lone backslash can end this view only where it ends the pattern too, so takeLiteral reads
+  // the same characters from the view as it did here.
+  run.written = whole.substr(0, whole.size() - pattern.size());
+  return run;
+}
+
+// Takes the set at the front of the pattern and tells whether c is one of its members.
+bool takeSet(std::string_view& pattern, char c, bool fold) {
+  const size_t close = pattern.find(']', 1);
+  if (close == std::string_view::npos) return false;  // an unclosed set matches nothing
+  const std::string_view members = pattern.substr(1, close - 1);
+  pattern.remove_prefix(close + 1);
+  return std::any_of(members.begin(), members.end(),
+                     [c, fold](char member) { return sameByte(member, c, fold); });
+}
+
+// Compares the run with the beginning of text, which must hold at least as many characters as the
+// run stands for.
+bool beginsWithRun(std::string_view text, std::string_view written, bool fold) {
+  for (size_t i = 0; !written.empty(); ++i) {
+    if (!sameByte(takeLiteral(written), text[i], fold)) return false;
+  }
+  return true;
+}
+
+// Position of the first occurrence of the run in text (an empty run is found at 0).
+std::optional<size_t> findRun(std::string_view text, const LiteralRun& run, bool fold) {
+  if (run.written.size() == run.length) {
+    // Without an escape the pattern's own characters are what is looked for.
+    if (!fold) return findSubstring(text, run.written);
+    const size_t pos = findNoCase(text, run.written);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return pos;
+  }
+  for (size_t pos = 0; pos + run.length <= text.size(); ++pos) {
+    if (beginsWithRun(text.substr(pos), run.written, fold)) return pos;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// p and t are what is left of the pattern and of the text.
+int wildMatchRuns(std::string_view p, std::string_view t, unsigned flags) {
+  const bool fold = (flags & 1) != 0;
   while (!t.empty()) {
     if (p.empty()) return 0;
-    char c = p.front();
+    const char c = p.front();
     if (c == '*') {
       while (!p.empty() && (p.front() == '*' || p.front() == '?')) p.remove_prefix(1);
       if (p.empty()) return 1;
-      std::string run;
-      while (!p.empty() && p.front() != '*' && p.front() != '?' && p.front() != '[') {
-        // The escaped character joins the run as a literal, even a '*'. A backslash that ends the
-        // pattern stands for itself.
-        if (p.front() == '\\' && p.size() > 1) p.remove_prefix(1);
-        run += p.front();
-        p.remove_prefix(1);
-      }
+      const LiteralRun run = takeRun(p);
       // The first occurrence is taken and not reconsidered: "*.z*p" on "a.zip" finds ".z" at 1,
       // leaves "ip", finds "p" at 1 and ends with both sides used up.
-      std::optional<size_t> at = findSubstring(t, run);
+      const std::optional<size_t> at = findRun(t, run, fold);
       if (!at) return 0;
-      t.remove_prefix(*at + run.size());
+      t.remove_prefix(*at + run.length);
       continue;
     }
     if (c == '?') {
       p.remove_prefix(1);
     } else if (c == '[') {
-      size_t close = p.find(']', 1);
-      if (close == std::string_view::npos) return 0;  // an unclosed set matches nothing
       // Set members are compared literally, so "[a-z]" holds just 'a', '-' and 'z'.
-      if (p.substr(1, close - 1).find(t.front()) == std::string_view::npos) return 0;
-      p.remove_prefix(close + 1);
+      if (!takeSet(p, t.front(), fold)) return 0;
     } else {
-      if (c == '\\' && p.size() > 1) {
-        p.remove_prefix(1);
-        c = p.front();
-      }
-      if (c != t.front()) return 0;
-      p.remove_prefix(1);
+      if (!sameByte(takeLiteral(p), t.front(), fold)) return 0;
     }
     t.remove_prefix(1);
   }
